The web view tests check the refusal of an oversized folder only for too many files. The limits on total bytes and on nesting depth go unchecked on the page, so either could stop refusing, or stop telling the page, without a test failing. Nor does a test show that a refusal ends with its own choice. Please cover a folder with too many bytes and one nested too deeply, and show for each of the three limits that the same input then accepts a folder that fits. The existing checks must stay as strict as they are.

The upload limits have three members, maximumFiles, maximumBytes and maximumDepth, and one choice is refused when it goes beyond any of them. The refusal test in this file writes three files of one byte and, as its comment says, sets only maximumFiles. The 512 MiB and the 64 folders in the expected message are therefore just defaults that get printed. Nothing in that test makes the view act on them.

This matters because the three limits are probably checked at different steps of the walk over the chosen folder. A file count goes up by one per file, a byte total depends on each file's size, and a depth depends on where the walk stands. A mistake in the byte or depth check would leave the file-count test green, while the page would receive a folder it should not get.

The second gap is what happens afterwards. The refusal test ends once the log line is checked, so it says nothing about the next request. The budget is documented as belonging to one choice. If it were carried over by mistake, or if the refused request were left open, the folder input would be useless after one refusal. A person would meet this at once, because the natural reaction to the message is to pick a smaller folder.

The cases need the same steps: write a tree, listen for the change and refusal events, click the folder input, and read back what arrived. Today those steps are written inline in the two folder tests. Copying the scripts into two more tests would give four places to keep in step, so I move them into the fixture and let the two present tests use them as well.

writeFile takes over from the local write lambda and from the loop body that calls create_directories and g_file_set_contents. It creates the parent folders and asserts that the write succeeded, as both do now. An ASSERT in a void helper leaves only the helper, but that is already so for the lambda. In the loop it now ends only that write instead of the whole test, yet it still records a fatal failure, so the test cannot pass.

askForFolder resets window.changed and window.refused and then clicks the input. Since a test now asks twice on one page, the listeners must not be registered twice, or one choice would count as two change events and the wait for "1" would never succeed. A flag on window guards the registration. The flag goes away with the document, so a newly loaded page would get its listeners again.

folderListing keeps the existing script unchanged: relative path, name, size and text of each file, sorted and joined by newlines. The wait inside it becomes an EXPECT, because the helper returns a string and ASSERT needs a void function. That loosens nothing. A listing that never fills records a failure there, and the comparison with the expected text fails too.

For the byte limit I choose 10 bytes, and two files that each fit alone. "alpha" has 5 bytes and "beta!!" has 6, so the total is 11 and the choice must be refused. This also shows that the limit applies to the sum and not to each file. When the second file is rewritten as "beta!", the total is exactly 10, and the listing must show both files with size 5. With the present lines, the same 11-byte folder never meets a byte limit below the default of 512 MiB, so no check says what would happen.

For the depth limit I stay away from the exact boundary. The message says "folders deep", but whether the chosen folder itself counts as the first level is something the tests do not settle, and I would be guessing. With a limit of 3, a file five folders below the chosen one is too deep under either way of counting. A file one folder below is within the limit under either way. The test therefore pins the behaviour without inventing a rule.

The file-count case can use its boundary, because the text says "at most 2 files". Three files f0, f1 and f2 are refused as before. Removing f2 leaves exactly two, and the same input must then deliver "Presets/f0|f0|1|x" and "Presets/f1|f1|1|x". A check written as "two or more" instead of "more than two" would fail here, while the present test would let it pass.

In the new refusal checks I compare only the start of the message and of the log line. The full wording with its numbers is already pinned by the file-count test, which keeps its exact comparison. A limit of 10 bytes would have to be printed in MiB somehow, and how such a small value is rounded is beside the point. The shared check still requires that the input's validationMessage equals the event's detail, that the log line names the folder, that files.length is "0" and that no change event came.

Before asking again I let the loop run for 200 ms. The refusal event may reach the page slightly before the answer to the file request does, and a click while a request is still open would probably be ignored. A fixed wait is acceptable here, since the page offers no value that tells when its request has been closed.

One alternative would be a parameterised test over the three limits. The trees, the way each one is made to fit and the expected listings all differ, so the parameters would have to carry functions and would be harder to read than three plain tests. Another would be to test the staging area directly. That would cover the counting, but not the path this file exists for: the event, the message on the input, and the files as the page reads them.

I do not pin whether the validation message disappears once a later choice succeeds. That still has to be checked against the bridge's script, and an expectation here would be a guess. The case also needs nothing from the application: the limits already go in through makeView, and ScriptedChoice answers each request with the folder path, whose contents the tests change between the two requests.

@@ -128,6 +128,64 @@
         // Scripts that act only for their effect end in ", 'ok'", so the evaluation still returns
         // a plain string.
         return testsupport::evaluateScript(view->webKitWebView(), expression);
+    }
+
+    // Writes one file of a folder that will be chosen, making the folders above it first.
+    void writeFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), text.c_str(), gssize(text.size()), nullptr));
+    }
+
+    // Clicks the page's folder input. window.changed then counts the change events of this request
+    // and window.refused holds the reason if it is refused; the listeners are added only once per
+    // document, so a test may ask again.
+    void askForFolder()
+    {
+        pageValue("window.changed = 0; window.refused = null;"
+                  "if (!window.watched) { window.watched = true;"
+                  "document.getElementById('folder').addEventListener('change', () => window.changed++);"
+                  "document.addEventListener('ostrilo-upload-refused', e => window.refused = e.detail); }"
+                  "document.getElementById('folder').click(), 'ok'");
+    }
+
+    // The files the folder input holds, one sorted line each: relative path, name, size, contents.
+    std::string folderListing()
+    {
+        pageValue("window.listing = null; Promise.all(Array.from(document.getElementById('folder').files).map("
+                  "f => f.text().then(t => f.webkitRelativePath + '|' + f.name + '|' + f.size + '|' + t)))"
+                  ".then(l => window.listing = l.sort().join('\\n')), 'ok'");
+        // String(null) is "null" until the promise has filled the listing.
+        EXPECT_TRUE(uitest::iterateUntil([&] { return pageValue("String(window.listing)") != "null"; }));
+        return pageValue("window.listing");
+    }
+
+    // Asks for a folder beyond a limit: the page and the log are told, and the input stays empty.
+    // Only the start of each text is compared; the numbers in them are checked by one test below.
+    void expectFolderRefused(const std::filesystem::path& folder)
+    {
+        askForFolder();
+        ASSERT_TRUE(uitest::iterateUntil([&] { return pageValue("String(window.refused)") != "null"; }));
+        const std::string told = pageValue("window.refused");
+        EXPECT_EQ(told.rfind("The folder is too large to hand to the page: ", 0), 0u) << told;
+        EXPECT_EQ(pageValue("document.getElementById('folder').validationMessage"), told);
+        EXPECT_EQ(pageValue("String(document.getElementById('folder').files.length)"), "0");
+        EXPECT_EQ(pageValue("String(window.changed)"), "0");
+        const std::string start = "⚠️ Folder not handed to the page, as it is too large: " + folder.string() + " (";
+        bool logged = false;
+        for (const auto& line : logger.lines())
+            logged = logged || line.rfind(start, 0) == 0;
+        EXPECT_TRUE(logged);
+    }
+
+    // Asks on the same input after a refusal and returns the listing of what the page got.
+    std::string chooseFolderAgain()
+    {
+        // Gives the answer to the refused request time to reach the web process.
+        uitest::iterateFor(200ms);
+        askForFolder();
+        EXPECT_TRUE(uitest::iterateUntil([&] { return pageValue("String(window.changed)") == "1"; }));
+        return folderListing();
     }
 
     // Saves the visible region as a PNG under the artifact path, and returns false when no texture
@@ -532,16 +590,12 @@
     // A folder outside everything the web content process's sandbox shows.
     auto folder = uitest::artifactPath("upload-folder") / "Presets";
     std::filesystem::remove_all(folder.parent_path());
-    auto write = [&](const std::filesystem::path& relative, const std::string& text) {
-        std::filesystem::create_directories((folder / relative).parent_path());
-        ASSERT_TRUE(g_file_set_contents((folder / relative).c_str(), text.c_str(), gssize(text.size()), nullptr));
-    };
-    write("a.txt", "alpha");
-    write("sub/b.txt", "beta!");
-    write("sub/deeper/c.json", "{\"gamma\":3}");
+    writeFile(folder / "a.txt", "alpha");
+    writeFile(folder / "sub/b.txt", "beta!");
+    writeFile(folder / "sub/deeper/c.json", "{\"gamma\":3}");
     // A dot-file is written but missing from the expected listing, so hidden files are not handed
     // on.
-    write(".hidden", "left out");
+    writeFile(folder / ".hidden", "left out");
 
     // Every request is answered with the folder path itself.
     ScriptedChoice choice { { folder.string() }, {} };
@@ -549,21 +603,14 @@
     web.update({ page("/manage.html"), std::nullopt, nullptr });
     ASSERT_TRUE(uitest::iterateUntil([&] { return finishedLoads >= 1; }));
 
-    pageValue(
-        "window.changed = 0; document.getElementById('folder').addEventListener('change', () => window.changed++);"
-        "document.getElementById('folder').click(), 'ok'");
+    askForFolder();
     // One change event means the whole folder arrived as one choice.
     ASSERT_TRUE(uitest::iterateUntil([&] { return pageValue("String(window.changed)") == "1"; }));
     ASSERT_EQ(choice.asked.size(), 1u);
     EXPECT_TRUE(choice.asked[0].allowsDirectories);
 
     // Every file, by its path below the chosen folder, with its contents, as the page reads it.
-    pageValue("window.listing = null; Promise.all(Array.from(document.getElementById('folder').files).map("
-              "f => f.text().then(t => f.webkitRelativePath + '|' + f.name + '|' + f.size + '|' + t)))"
-              ".then(l => window.listing = l.sort().join('\\n')), 'ok'");
-    // String(null) is "null" until the promise has filled the listing.
-    ASSERT_TRUE(uitest::iterateUntil([&] { return pageValue("String(window.listing)") != "null"; }));
-    EXPECT_EQ(pageValue("window.listing"),
+    EXPECT_EQ(folderListing(),
         "Presets/a.txt|a.txt|5|alpha\n"
         "Presets/sub/b.txt|b.txt|5|beta!\n"
         "Presets/sub/deeper/c.json|c.json|11|{\"gamma\":3}");
@@ -586,12 +633,9 @@
 {
     auto folder = uitest::artifactPath("upload-too-many") / "Presets";
     std::filesystem::remove_all(folder.parent_path());
-    // create_directories is idempotent; the loop writes f0, f1 and f2 of one byte each, three
-    // files against a limit of two.
-    for (int i = 0; i < 3; ++i) {
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(g_file_set_contents((folder / ("f" + std::to_string(i))).c_str(), "x", 1, nullptr));
-    }
+    // The loop writes f0, f1 and f2 of one byte each, three files against a limit of two.
+    for (int i = 0; i < 3; ++i)
+        writeFile(folder / ("f" + std::to_string(i)), "x");
     ScriptedChoice choice { { folder.string() }, {} };
     // Only maximumFiles is set; the message below shows the other limits as 512 MiB and 64 folders
     // deep.
@@ -599,10 +643,7 @@
     web.update({ page("/manage.html"), std::nullopt, nullptr });
     ASSERT_TRUE(uitest::iterateUntil([&] { return finishedLoads >= 1; }));
 
-    pageValue("window.changed = 0; window.refused = null; var input = document.getElementById('folder');"
-              "input.addEventListener('change', () => window.changed++);"
-              "document.addEventListener('ostrilo-upload-refused', e => window.refused = e.detail);"
-              "input.click(), 'ok'");
+    askForFolder();
     // The refusal arrives as a document event whose detail holds the reason.
     ASSERT_TRUE(uitest::iterateUntil([&] { return pageValue("String(window.refused)") != "null"; }));
     const std::string told = "The folder is too large to hand to the page: one choice may hold at most 2 files and "
@@ -616,6 +657,59 @@
     EXPECT_EQ(pageValue("String(window.changed)"), "0");
     EXPECT_TRUE(logger.contains("⚠️ Folder not handed to the page, as it is too large: " + folder.string()
         + " (at most 2 files and 512 MiB, 64 folders deep, per choice)"));
+
+    // The refusal ends with its choice: the same input takes the folder once exactly two files are
+    // left in it.
+    std::filesystem::remove(folder / "f2");
+    EXPECT_EQ(chooseFolderAgain(),
+        "Presets/f0|f0|1|x\n"
+        "Presets/f1|f1|1|x");
+    std::filesystem::remove_all(folder.parent_path());
+}
+
+// The byte limit counts the files of a choice together, and a folder of exactly that size passes.
+TEST_F(WebViewWidget, FolderWithTooManyBytesIsRefusedAndASmallerOneIsTaken)
+{
+    auto folder = uitest::artifactPath("upload-too-many-bytes") / "Presets";
+    std::filesystem::remove_all(folder.parent_path());
+    // Five and six bytes: each file fits into ten, the two together do not.
+    writeFile(folder / "a.txt", "alpha");
+    writeFile(folder / "sub/b.txt", "beta!!");
+    ScriptedChoice choice { { folder.string() }, {} };
+    auto& web = makeView(60s, choice.factory(), true, { .maximumBytes = 10 });
+    web.update({ page("/manage.html"), std::nullopt, nullptr });
+    ASSERT_TRUE(uitest::iterateUntil([&] { return finishedLoads >= 1; }));
+    expectFolderRefused(folder);
+
+    // One byte less makes ten, which is still allowed.
+    writeFile(folder / "sub/b.txt", "beta!");
+    EXPECT_EQ(chooseFolderAgain(),
+        "Presets/a.txt|a.txt|5|alpha\n"
+        "Presets/sub/b.txt|b.txt|5|beta!");
+    std::filesystem::remove_all(folder.parent_path());
+}
+
+// A folder nested too deeply is refused as a whole, not handed on without its deepest part.
+TEST_F(WebViewWidget, FolderNestedTooDeeplyIsRefusedAndAFlatterOneIsTaken)
+{
+    auto folder = uitest::artifactPath("upload-too-deep") / "Presets";
+    std::filesystem::remove_all(folder.parent_path());
+    // Five folders below the chosen one against a limit of three: too deep whether or not the
+    // chosen folder itself is counted.
+    writeFile(folder / "top.txt", "top");
+    writeFile(folder / "one/two/three/four/five/deep.txt", "deep");
+    ScriptedChoice choice { { folder.string() }, {} };
+    auto& web = makeView(60s, choice.factory(), true, { .maximumDepth = 3 });
+    web.update({ page("/manage.html"), std::nullopt, nullptr });
+    ASSERT_TRUE(uitest::iterateUntil([&] { return finishedLoads >= 1; }));
+    expectFolderRefused(folder);
+
+    // One folder below the chosen one is within the limit either way.
+    std::filesystem::remove_all(folder / "one/two");
+    writeFile(folder / "one/near.txt", "near");
+    EXPECT_EQ(chooseFolderAgain(),
+        "Presets/one/near.txt|near.txt|4|near\n"
+        "Presets/top.txt|top.txt|3|top");
     std::filesystem::remove_all(folder.parent_path());
 }
 
